The street record tests never exercise an end that runs on into another street. The hand-built older records always say that neither end is continued, with zero directions and continuation points at the origin, so a reader that swapped or dropped those fields would still pass. We want versions 1, 2 and 3 read with the start continued and with the end continued. The flags, directions, continuation streets and points must survive, also after filing the street again in the current version. The extra vertex past a continued end must not be counted or taken as the end point.

The gap is in what `writeOlderRecord` puts into the stream. It writes 0 for the start direction and 0 for the end direction, false for both continuation flags, a null `AcDbSoftPointerId` for each continuation street and `AcGePoint3d::kOrigin` for each continuation point. All of these are probably also the values a fresh `VdDbStreet` holds, so a record built this way cannot show whether the reader took the fields or merely skipped them.

The two flags are the worst case. They stand next to each other as two identical `writeBoolean(false)` calls, and the street's filing order puts the end flag before the start flag, while the ids and points that follow go start first. That is an easy order to get wrong in a reader, and two equal values hide the mistake completely.

The end flag also changes how the vertices are understood. The street documents that the last vertex record of a continued end is an extra continuation vertex, which `numVerts` leaves out. The helper always writes two vertices and a false end flag, so its records never contain such a vertex.

I want the helper to describe an end as data. A small `RecordEnd` struct holds the direction, the continued flag, the continuation street and the continuation point, and its defaults are exactly the values written today. `writeOlderRecord` takes one for the start and one for the end as trailing default arguments. A call that passes only the five existing arguments therefore produces the same bytes as before, so the existing cases keep their meaning.

Two bare flag parameters would be shorter, but they would leave the ids, points and directions at their defaults, and those are half of what needs checking. Setting up a real continuation by joining two streets in a drawing is the other route. That would bring the registry and the join search into a test about filing, and it could only produce current records, not versions 1 to 3. Hand-building the record keeps the cause of a failure close to the reader.

The vertex count has to follow the end flag. With a continued end the helper writes three vertices, at x = 0, 10 and 20, and otherwise two. A continued start adds no vertex in the helper, because the documented exception concerns only the trailing record. As a result every record in the new test has two counted vertices, whichever end is continued, and one expectation serves both cases.

Take a version 3 record with its end continued. Today the helper cannot express it: the stream has vertices at x = 0 and x = 10, both flags false and both points at the origin. With the new arguments the stream has a third vertex at x = 20, end direction 1, a true end flag, the id of the layer table and the point (20, 5, 0). The street must then report two vertices, an end point of (10, 0, 0) and `isEndContinued` true, while everything about its start stays at the defaults.

Now take the same record with the start continued instead. It has two vertices, start direction 1 and the true flag in the second of the two Boolean places. A reader that mixed up the flags would mark the end as continued and count only one vertex, so the test fails on the flags and on the count. This is why I continue one end at a time: with both continued, a swap would again go unnoticed.

The continuation id is the layer table's id, used only as a non-null id that a real database hands out. The filer has no database, so it stores ids as they are, and I expect no lookup while a record is read. The point has y = 5 so that it differs from the third vertex at (20, 0, 0), and a street that answered with the vertex instead of the filed point would be caught. The join bytes stay 0, since this test concerns the continuation fields and the documentation ties the extra vertex to the end flag alone.

Reading the old versions covers only half of the path. After each read the test files the street through `filed`, which writes the current version, and reads those bytes into a second street with the same expectations. I compare getters and not bytes here, because colours come back as index colours. The red in a version 1 record is a true colour, so filing the second street again may well not give the same bytes.

Both streets must also consume their stream to the end. `atEnd` catches a reader that finishes with eOk but leaves items unread, for instance by losing track of the third vertex. The checks live in `expectEnds`, so the older and the current record are held to one list, and a `SCOPED_TRACE` names the version and the continued end, since the same expectation runs twice for each of six combinations.

I leave `getStartPoint` out for a continued start. The street documents it as the first real vertex, and whether a vertex borrowed at the start counts as real still has to be checked, so I do not want to fix an answer by guesswork. `isClosed` stays out for a similar reason: it depends on an end continued onto the street's own start, and these streets are outside any database. The comment at the top of the file gains a mention of continued ends, because the record tests now cover them.

@@ -1,6 +1,6 @@
 // The plan street's data: named offsets and couplings, colours, vertices, copies, the
 // transformation, and its record: every version read back, colours reduced to index colours,
-// newer versions and damaged records refused with the street unchanged.
+// continued ends kept, newer versions and damaged records refused with the street unchanged.
 
 #include "StreetTestData.h"
 #include "VdDbStreet.h"
@@ -187,8 +187,19 @@
     EXPECT_EQ(filed(read), filed(source));
 }
 
-// The fields after the version of a hand-built older record, vertices in the short layout.
-void writeOlderRecord(AcDbDwgFiler& filer, Adesk::UInt32 version, int offsets, double radius0, double radiusLast)
+// One end of a hand-built record: not continued by default.
+struct RecordEnd
+{
+    Adesk::Int32 direction = 0;
+    bool continued = false;
+    AcDbSoftPointerId continuationId;
+    AcGePoint3d continuationPoint = AcGePoint3d::kOrigin;
+};
+
+// The fields after the version of a hand-built older record, vertices in the short layout: two,
+// and past a continued end the continuation vertex.
+void writeOlderRecord(AcDbDwgFiler& filer, Adesk::UInt32 version, int offsets, double radius0, double radiusLast,
+                      const RecordEnd& start = RecordEnd(), const RecordEnd& end = RecordEnd())
 {
     VdDbStreet blank;
     blank.AcDbEntity::dwgOutFields(&filer);
@@ -200,8 +211,9 @@
     filer.writeUInt8(0);
     filer.writeUInt8(0);
     filer.writeInt32(0); // adjoining streets
-    filer.writeInt32(2);
-    for (int v = 0; v < 2; ++v)
+    const int vertices = end.continued ? 3 : 2;
+    filer.writeInt32(vertices);
+    for (int v = 0; v < vertices; ++v)
     {
         filer.writePoint3d(AcGePoint3d(10.0 * v, 0.0, 0.0));
         filer.writeDouble(v == 0 ? radius0 : radiusLast);
@@ -217,8 +229,8 @@
     }
     for (int list = 0; list < 8; ++list)
         filer.writeInt32(0);
-    filer.writeInt32(0); // start direction
-    filer.writeInt32(0); // end direction
+    filer.writeInt32(start.direction);
+    filer.writeInt32(end.direction);
     // Colours: red as a true colour, then ACI 5.
     AcCmColor red;
     red.setRGB(255, 0, 0);
@@ -239,12 +251,12 @@
     }
     filer.writeSoftPointerId(AcDbSoftPointerId());
     filer.writeBoolean(true);
-    filer.writeBoolean(false);
-    filer.writeBoolean(false);
-    filer.writeSoftPointerId(AcDbSoftPointerId());
-    filer.writePoint3d(AcGePoint3d::kOrigin);
-    filer.writeSoftPointerId(AcDbSoftPointerId());
-    filer.writePoint3d(AcGePoint3d::kOrigin);
+    filer.writeBoolean(end.continued); // the end's flag comes first
+    filer.writeBoolean(start.continued);
+    filer.writeSoftPointerId(start.continuationId);
+    filer.writePoint3d(start.continuationPoint);
+    filer.writeSoftPointerId(end.continuationId);
+    filer.writePoint3d(end.continuationPoint);
     if (version == 1)
         return;
     for (int list = 0; list < 2; ++list)
@@ -306,6 +318,56 @@
     }
 }
 
+// The street read from a record with these ends; a continuation vertex is not counted.
+void expectEnds(const VdDbStreet& street, const RecordEnd& start, const RecordEnd& end)
+{
+    EXPECT_EQ(street.numVerts(), 2);
+    AcGePoint3d last;
+    EXPECT_EQ(street.getEndPoint(last), Acad::eOk);
+    EXPECT_EQ(last, AcGePoint3d(10.0, 0.0, 0.0));
+    EXPECT_EQ(street.getStartDirection(), start.direction);
+    EXPECT_EQ(street.getEndDirection(), end.direction);
+    EXPECT_EQ(bool(street.isStartContinued()), start.continued);
+    EXPECT_EQ(bool(street.isEndContinued()), end.continued);
+    EXPECT_EQ(street.getStartContinuationId(), start.continuationId);
+    EXPECT_EQ(street.getEndContinuationId(), end.continuationId);
+    EXPECT_EQ(street.getStartContinuationPoint(), start.continuationPoint);
+    EXPECT_EQ(street.getEndContinuationPoint(), end.continuationPoint);
+}
+
+TEST_F(VdDbStreetTest, ContinuedEndsReadBackFromOlderAndCurrentRecords)
+{
+    AcDbDatabase db;
+    const RecordEnd plain = RecordEnd();
+    RecordEnd continued;
+    continued.direction = 1;
+    continued.continued = true;
+    continued.continuationId = db.layerTableId();
+    continued.continuationPoint = AcGePoint3d(20.0, 5.0, 0.0);
+    for (Adesk::UInt32 version : {1, 2, 3})
+        for (bool atEnd : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << (atEnd ? ", end" : ", start"));
+            // One end at a time, so that a swap of the two shows.
+            const RecordEnd& start = atEnd ? plain : continued;
+            const RecordEnd& end = atEnd ? continued : plain;
+            vdhost::DwgMemoryFiler older;
+            writeOlderRecord(older, version, 3, 7.0, 9.0, start, end);
+            older.rewind();
+            VdDbStreet street;
+            ASSERT_EQ(street.dwgInFields(&older), Acad::eOk);
+            EXPECT_TRUE(older.atEnd());
+            expectEnds(street, start, end);
+
+            vdhost::DwgMemoryFiler current;
+            current.setBytes(filed(street));
+            VdDbStreet again;
+            ASSERT_EQ(again.dwgInFields(&current), Acad::eOk);
+            EXPECT_TRUE(current.atEnd());
+            expectEnds(again, start, end);
+        }
+}
+
 TEST_F(VdDbStreetTest, VersionZeroEmptiesTheStreetAndVersionFiveChangesNothing)
 {
     AcDbDatabase db;
